The goalkeeper's ball history is checked outside the game only on a strategy that has not tracked a ball, where every field is still zero. A stoppage that wiped a real history would go unnoticed. The tests should show, for each play mode case, that an existing history survives a stoppage and advances normally in play. The lone goalkeeper check should also compare the complete history, not just the newer ball sample.

The existing dispatch check for the goalkeeper runs one `behave` pass and then expects `ball2.x`, `ball2.y` and `pre.x` to be 0.0. A new `Run` starts with every field at zero, so those expectations hold in two different situations: when the pass leaves the history alone, and when it clears it. They also say nothing about `ball1` or `pre.y`. The lone goalkeeper check has a related gap. It compares `run.ball2` with `fresh.ball2`, but not the older sample or the target on the line, although these also belong to the state that `Run` carries between passes.

An example shows the difference. Suppose `behave` reset the history during a stoppage. Today the check starts from `ball2` at (0, 0), ends at (0, 0) and passes. In the new case a first pass in play has the ball at (200, -1000), so `ball2` should hold roughly that point. The next scene puts the ball at (-300, -900) under the case's mode. With "free kick", the expected history is the copy taken after the first pass, so a reset to (0, 0) fails, and so does a new sample near (-300, -900).

I attach the new check to `MatchDispatch` rather than write another single scene, because that suite already supplies the play modes and the `acts` flag. For a mode that acts, the expected history comes from calling `goalie` on the copied `Run` in the same world. This avoids hard-coding coordinates, which matters because the world model places points only to within about a millimetre. It also avoids restating the goalkeeper's sampling rule in the test. Comparing the command as well would add little here, since the dispatch suite already covers that for a field player, so the new check looks at the history alone.

Both checks need the same comparison, so a small helper, `sameHistory`, covers `ball1`, `ball2` and `pre` and names the first point that differs. It returns an `AssertionResult`, as `sameCommand` does, so a failure shows both coordinates. The comparison is exact: a skipped pass must leave the values untouched, and two goalkeeper passes from equal state on the same world should give identical numbers. In the lone goalkeeper test the helper replaces the two `ball2` comparisons and still includes them, so nothing is loosened. The `EXPECT_NE` on `ball2.y` stays, because two histories that are both zero would also compare equal.

The new check has to establish that there is a history to lose, so it asserts a nonzero `ball2.y` after the first pass. Otherwise it could quietly fall back to the zero-start situation. The first scene uses heading 0 and the default mode, which is "play on". The zero-start test remains useful, since it pins down that a stoppage before any play does not start tracking.

@@ -27,6 +27,39 @@
     EXPECT_EQ(run.ball2.x, 0.0);
     EXPECT_EQ(run.ball2.y, 0.0);
     EXPECT_EQ(run.pre.x, 0.0);
+}
+
+// The two strategies hold the same goalkeeper history: both ball samples and
+// the target on the line.
+::testing::AssertionResult sameHistory(const ::Run& actual, const ::Run& wanted)
+{
+    const char* const names[3] = {"ball1", "ball2", "pre"};
+    const cartesian_t a[3] = {actual.ball1, actual.ball2, actual.pre};
+    const cartesian_t w[3] = {wanted.ball1, wanted.ball2, wanted.pre};
+    for (int i = 0; i < 3; ++i) {
+        if (a[i].x != w[i].x || a[i].y != w[i].y) {
+            return ::testing::AssertionFailure() << names[i] << " (" << a[i].x << ", " << a[i].y
+                                                 << "), expected (" << w[i].x << ", " << w[i].y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A history built in play survives a stoppage as it is; while the game is on
+// it goes on as the goalkeeper's own pass takes it.
+TEST_P(MatchDispatch, GoalkeeperHistoryMovesOnlyWhileTheGameIsOn)
+{
+    load(scene(0, {0, -1770}, 0, {200, -1000}));
+    run.behave(world, player);
+    ASSERT_NE(run.ball2.y, 0.0) << "the goalkeeper tracked the ball";
+    ::Run wanted = run;
+
+    load(scene(0, {0, -1770}, 0, {-300, -900}).playMode(GetParam().playMode));
+    run.behave(world, player);
+    if (GetParam().acts) {
+        wanted.goalie(world, expected);
+    }
+    EXPECT_TRUE(sameHistory(run, wanted));
 }
 
 TEST_F(MatchPlay, TestBehaveDoesNothing)
@@ -92,8 +125,7 @@
         run.playOnBehave(world, player);
         fresh.goalie(world, expected);
         EXPECT_TRUE(sameCommand(player, expected)) << "id " << id;
-        EXPECT_EQ(run.ball2.x, fresh.ball2.x);
-        EXPECT_EQ(run.ball2.y, fresh.ball2.y);
+        EXPECT_TRUE(sameHistory(run, fresh)) << "id " << id;
         EXPECT_NE(run.ball2.y, 0.0) << "the goalkeeper tracked the ball";
     }
 }
